The images.ini layout has no way to hold a remark: a line such as "; buttons" ends the reading, and all records after it are lost without a message. Let a ';' where a record's name would start comment out the rest of that line, so layouts can be annotated.

ParseAtlasRecords pulls five fields at a time from an istringstream: a name and four integers. It has no notion of a comment, so a ';' is just the first character of a name. When the four integers do not follow, the extraction fails, and the loop breaks and drops the rest of the text. Widgets look up their images with FindPosition, which shows a "File not found" box for a missing name, so one harmless remark would surface as complaints about unrelated images.

Take the text "; buttons\nok.png 0 0 10 10\n". Today the name becomes ";", reading x from "buttons" fails, and the result is empty. With comments skipped, the result is one record, ok.png at (0, 0) with size 10 by 10. The text ";old.png 0 0 10 10\n" currently yields a record literally named ";old.png"; afterwards it yields none, which is what someone disabling an entry expects. This does mean that a name can no longer begin with ';', which I accept because that character is the usual comment mark in ini files.

I want to skip comments on the stream just before each record is read. Splitting the text into lines and parsing each one would be the obvious alternative, but the present extraction lets a record span several lines, and a line-based parser would change that. Skipping white space first is harmless, since extracting the name does so anyway. A remark after a complete record on the same line also works, because the next name would start there. A ';' inside a name or between a record's fields keeps its present meaning.

At the end of the text, peek returns end-of-file, so the skipping loop stops and the following extraction fails and breaks as before. A final comment without a newline ends the same way. Tests should pin down a leading comment, consecutive comments, a comment after a record, a disabled record, and an unterminated last comment.

@@ -27,6 +27,18 @@
 // own is about 1600 x 1200); a larger one is not a layout of these images.
 constexpr std::int64_t kLargestLayoutSide = 4096;
 
+// Starts a comment in the layout file, up to the end of its line.
+constexpr char kCommentMark = ';';
+
+// Moves on to where the next record's name starts, past white space and any
+// comments. A mark inside a name or between a record's fields is no comment.
+void SkipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == kCommentMark) {
+        std::getline(in, comment);
+    }
+}
+
 // A fresh memory context answers the stock bitmap (nullptr) as the one it
 // had before, so success shows in what is selected now.
 bool Select(platform::DeviceContext* dc, platform::Bitmap* bitmap) {
@@ -58,6 +70,8 @@
     std::vector<AtlasRecord> out;
     std::istringstream in(text);
     for (;;) {
+        // Remarks and records commented out may stand before any record.
+        SkipComments(in);
         AtlasRecord r;
         if (!(in >> r.name >> r.position.x >> r.position.y >> r.size.width >> r.size.height)) {
             break;
